In the ranking tables that show plain numbers, the value column follows the first row's digit count. Longer values further down run left into the names, and negative results fall out of line. Line up the used rows on a shared right edge, clear of the name column.

For every table except RANK_TABLE_CLEAR_TIME, width comes from GetDigitNum of the first row's nValue, and each value is drawn at x + (width - d + 9) * 16, where d is its own digit count. This only works when the first row holds the longest value. That is true for non-negative results sorted from largest to smallest, but not for negative results, whose digit counts grow down the table, nor for a table whose stored order puts smaller values first. GetDigitNum also leaves the sign out, although "%d" prints it.

Take a first row of 5 and a second row of -300. Today width is 1, so 5 starts at x + 144 and ends at x + 160, while -300 starts at x + 112 and ends at x + 176. With -5 above -12345, the second value starts at x + 80, on top of a name that begins at x + 64. If width is the largest cell count among the used rows, with the minus sign counted, the first pair gets width 4: 5 starts at x + 192, -300 starts at x + 144, and both end at x + 208. The second pair gets width 6, and both values end at x + 240.

I prefer measuring the rows to reserving a fixed column for the longest possible int, because a fixed column would move the ordinary tables that look right today. The same count has to serve both the width and the start of each value, so it belongs in one small helper. The cap of 11 can go: GetDigitNum returns at most 10, and the sign brings that to 11. Unused rows are not drawn, so they should not widen the column either. This means an unused first row no longer sets the width.

A test should pin a descending non-negative table at its present positions: 12345 at x + 144 and 42 at x + 192. It should also cover the mixed-sign pair, an ascending table, and an unused row holding a long value. Clear times keep their fixed start at x + 144. Long values can still reach far to the right, as they do now, because the right edge depends on the longest value.

@@ -21,6 +21,11 @@
 const std::string& SysText(int i) {
     static const std::string empty;
     return i >= 0 && static_cast<size_t>(i) < SystemData.vText.size() ? SystemData.vText[i] : empty;
+}
+
+// Character cells that "%d" takes for value: its digits and, below zero, the minus sign.
+int GetValueCells(int value) {
+    return GetDigitNum(value) + (value < 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -54,10 +59,16 @@
     font.SetSymbolsOn(symbols);
     const int rows = static_cast<int>(table.vRankData.size());
     int width = 8;
-    // Clear times take a fixed width of 8. Other values right-align on the first row's digit
-    // count, capped at 11. Example: with a first value of 12345 (width 5), a value of 42 starts at
+    // Clear times take a fixed width of 8. Other values right-align on the widest used row, the
+    // minus sign counted, so none starts left of x + 144 whichever way the table is ordered.
+    // Example: with a widest value of 12345 (width 5), a value of 42 starts at
     // x + (5 - 2 + 9) * 16 = x + 192 and 12345 at x + 144, so both end at x + 224.
-    if (n != RANK_TABLE_CLEAR_TIME) width = rows > 0 ? std::min(GetDigitNum(table.vRankData[0].nValue), 11) : 1;
+    if (n != RANK_TABLE_CLEAR_TIME) {
+        width = 1;
+        for (const cRankData& row : table.vRankData) {
+            if (row.bUse) width = std::max(width, GetValueCells(row.nValue));
+        }
+    }
     for (int i = 0; i < rows; ++i) {
         const cRankData& row = table.vRankData[i];
         // An unused row is skipped but keeps its line, so ranks below it stay in place.
@@ -68,7 +79,7 @@
         if (n == RANK_TABLE_CLEAR_TIME) {
             font.DrawTextF(dst, x + 144, ry, "%s", MakeTimeText(row.nValue).c_str());
         } else {
-            const int d = GetDigitNum(row.nValue);
+            const int d = GetValueCells(row.nValue);
             font.DrawTextF(dst, x + (width - d + 9) * 16, ry, "%d", row.nValue);
         }
     }
